The JSON output code of the SQL tool spells out the same syntax by hand in several places. The ", " separator rule is written once for the column list and again for each row, quoted member names with their braces are pieced together from escaped string literals for columns and for blob values, and the true/false choice appears twice. A change to the format therefore has to be repeated, and a slip in one escaped literal yields invalid JSON. Please have each of these rules stated in one place, with the printed output staying byte for byte the same.

The tool builds its JSON by appending to a `std::string`, and three small rules of that syntax are written more than once. The loop over `fields` that fills the columns line and the loop that fills each row both start with `if (i) line += ", ";`. The column loop writes its object through the literals `"{\"name\": "`, `", \"type\": "` and `", \"declared\": "`, plus a closing brace. The `Blob` case in `AppendValue` does the same job with `"{\"base64\": "` and its own closing brace. The choice between `"true"` and `"false"` stands both in the `Integer` case for `ftBoolean` and in the `Boolean` case.

None of this is wrong today, because the pieces fit together. The weakness is that an object exists only as a run of alternating literals and `AppendJsonString` calls. In `", \"type\": "` one literal carries a separator, two escaped quotes, a name and a colon, so adding a column property or renaming one means getting all of those right by eye. The compiler accepts a missing quote or comma without complaint, and only the reader of the output notices.

I want one function per rule. `AppendJoined` takes a count and a callable, and puts ", " before every item except the first. `AppendObject` takes name and text pairs and writes the braces, the quoted names, the colons and the quoted texts. It uses `AppendJoined` for its own commas, so the separator is decided once for columns, row values and object members alike. `BooleanText` returns the word for a `bool`. The callers then only say what goes into the output.

I considered letting the shared loop write the square brackets too, as a full array helper. That would take the brackets out of `main`, but then the object members could not use the same loop, since they need braces. The opening `"{\"columns\": ["` and the closing `"]}\n"` also read well as a matching pair around the column list. So `AppendJoined` handles separators alone, and the brackets stay where they are. I also considered putting the helpers in `JsonText.h`, next to `AppendJsonString`. Other developer tools include that header, and nothing here needs its interface to grow, so the anonymous namespace of this file is enough.

`AppendObject` covers only members whose value is a string. That is all the output needs: a column has its name, its field type name and its declared type, and a blob has its base64 text. The `rows_affected` line carries a number and is a single short statement, so I leave it alone. A general JSON writer with typed values would be more machinery than these few objects justify.

Take a result with two fields, `ID` of type `ftInteger` declared as `INTEGER`, and `DATA` of type `ftBlob` declared as `BLOB`. The present loop gives `{"columns": [{"name": "ID", "type": "ftInteger", "declared": "INTEGER"}, {"name": "DATA", "type": "ftBlob", "declared": "BLOB"}]}`. With the helpers, `AppendJoined` writes nothing before index 0 and ", " before index 1, and `AppendObject` writes the three members in the order of its list. The names go through `AppendJsonString`, which puts quotes around plain ASCII letters and changes nothing else, so the line has the same bytes.

Now take a row of that result with the integer 7 and the blob bytes `Ma`. Today the row prints as `[7, {"base64": "TWE="}]`, and it prints the same afterwards: the value 7 goes through `std::to_string`, which I do not touch, and the blob becomes an object with the single member `base64`. For a column of type `ftBoolean` that arrives as an integer, the present condition treats any nonzero `v.i` as true. I write the argument as `v.i != 0`, so 2 still gives `true` and 0 still gives `false`, without an implicit narrowing from `std::int64_t` to `bool`.

The order of work stays the same as well. The callable runs for ascending indexes, so `records->Value(int(i))` is still called once per field from left to right. A row is still assembled completely in `line` before it goes to `std::cout`, which means that a failure while reading a value leaves no half row in the output. With no fields at all the loop body never runs, and the brackets stay empty as before.

The pairs hold a `std::string`, so the name and declared type of each column are copied once while the header line is built. That happens once per statement and is negligible. The base64 text, which can be large, is a temporary and is moved into its pair. The parameter type needs `<initializer_list>` and `<utility>`, so I include both directly. The structured binding in `AppendObject` needs C++17, which the program already relies on, since `RttiUtil.h` uses `if constexpr`.

A test should compare the complete output text, because parsing the JSON would hide a change in spacing. The useful cases are a result with one column and one with several, a row that mixes NULL, an integer, a blob and text, and both boolean forms: an integer in an `ftBoolean` column and a value of kind `Boolean`. A column name containing a quote is worth adding, to pin down that member texts are still escaped.

@@ -4,8 +4,10 @@
 // quorvane-dbfdump does. A statement without rows prints {"rows_affected": N}.
 // Errors go to stderr with exit code 1.
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "JsonText.h"
 #include "dbaccess/DAConnection.h"
@@ -17,15 +19,39 @@
 using namespace qv;
 using qvtools::AppendJsonString;
 
+// Appends count items separated by ", "; appendItem(i) appends the item at index i.
+template <class TAppendItem>
+void AppendJoined(std::string& out, std::size_t count, TAppendItem appendItem) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    appendItem(i);
+  }
+}
+
+// Appends a JSON object of string members (name, text), in the order given.
+void AppendObject(std::string& out, std::initializer_list<std::pair<const char*, std::string>> members) {
+  out += "{";
+  AppendJoined(out, members.size(), [&](std::size_t i) {
+    const auto& [name, text] = members.begin()[i];
+    AppendJsonString(out, name);
+    out += ": ";
+    AppendJsonString(out, text);
+  });
+  out += "}";
+}
+
+// The JSON literal of a boolean.
+const char* BooleanText(bool v) { return v ? "true" : "false"; }
+
 void AppendValue(std::string& out, const TDAFieldDef& def, const TDAValue& v) {
   char buf[64];
   switch (v.kind) {
     case TDAValue::Kind::Null: out += "null"; return;
     case TDAValue::Kind::Integer:
-      if (def.DataType == TFieldType::ftBoolean) out += v.i ? "true" : "false";
+      if (def.DataType == TFieldType::ftBoolean) out += BooleanText(v.i != 0);
       else out += std::to_string(v.i);
       return;
-    case TDAValue::Kind::Boolean: out += v.b ? "true" : "false"; return;
+    case TDAValue::Kind::Boolean: out += BooleanText(v.b); return;
     case TDAValue::Kind::Float:
       std::snprintf(buf, sizeof buf, "%.17g", v.f);
       out += buf;
@@ -34,9 +60,7 @@
       AppendJsonString(out, def.DataType == TFieldType::ftDate ? FormatIsoDate(v.f) : FormatIsoTimestamp(v.f));
       return;
     case TDAValue::Kind::Blob:
-      out += "{\"base64\": ";
-      AppendJsonString(out, qvtools::Base64(v.s));
-      out += "}";
+      AppendObject(out, {{"base64", qvtools::Base64(v.s)}});
       return;
     case TDAValue::Kind::Text: AppendJsonString(out, v.s); return;
   }
@@ -64,23 +88,16 @@
     }
     const auto& fields = records->Fields();
     std::string line = "{\"columns\": [";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i) line += ", ";
-      line += "{\"name\": ";
-      AppendJsonString(line, fields[i].Name);
-      line += ", \"type\": ";
-      AppendJsonString(line, FieldTypeName(fields[i].DataType));
-      line += ", \"declared\": ";
-      AppendJsonString(line, fields[i].DeclaredType);
-      line += "}";
-    }
+    AppendJoined(line, fields.size(), [&](std::size_t i) {
+      const TDAFieldDef& def = fields[i];
+      AppendObject(line, {{"name", def.Name}, {"type", FieldTypeName(def.DataType)}, {"declared", def.DeclaredType}});
+    });
     std::cout << line << "]}\n";
     while (records->Next()) {
       line = "[";
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) line += ", ";
+      AppendJoined(line, fields.size(), [&](std::size_t i) {
         AppendValue(line, fields[i], records->Value(int(i)));
-      }
+      });
       std::cout << line << "]\n";
     }
     return 0;
